The HMAC and AES cases compare a token's contexts with node's bytes, but on a single message per direction. A channel sends chunk after chunk through the same contexts, so state left over from an earlier chunk would go unnoticed. Cover further chunks on the same contexts, including one of another length and a signature that belongs to other data, for signing, checking, encrypting and decrypting.

In the AES case, each vector is encrypted once through contexts, compared with l[4], decrypted once and compared with l[3]. In the HMAC case, contexts signs data once and then verifies node's mac over that same data. SymmetricContexts exists to be reused, though: its keys are set up once per token, and every chunk only resets the contexts. That reset is the part most likely to go wrong, and the present checks hardly touch it.

CBC makes the gap concrete. Suppose encrypt does not return to the token's IV, but carries on from the last cipher block. The first encryption of a vector still gives l[4], and a decrypt with its own state still gives l[3], so the present lines pass. A second encryption of the same plain text starts from the wrong block and gives something other than l[4]. On the MAC side, sign followed by verify probably exercises one reset already, but always over identical data and never with an answer that should be false.

I keep the vectors and send more chunks through the same contexts object. Repeating the identical call would catch the IV fault, but a chunk of another length in between also shows that nothing depends on the previous size. For AES I build it from l[3] followed by l[4], which is a whole number of blocks because both parts are. CBC then gives a useful property: the cipher text of the longer chunk must begin with l[4], so node's bytes still anchor the check. The remainder is compared with referenceAesCbcEncrypt, which shares no code with the product. After that, data goes through encrypt and decrypt again and must give l[4] and l[3].

For the HMAC I append one byte, 0x5a, to data. Appending is safer than flipping a bit, because a vector may carry no data at all, in which case the longer message is just that one byte. The mac of the longer message has to equal referenceMac, has to be refused for data, and has to be accepted for the longer message. The order matters: the refusal comes before the acceptance and before the final sign, so a failed check that leaves the context dirty shows up in what follows. Signing data once more must then give l[3] again.

As an example, take a plain text of 32 bytes. Its l[3] and l[4] hold 64 hex digits each, so the longer chunk is 64 bytes and its cipher text has 128 digits, of which the first 64 must equal l[4]. The in-place calls leave data as the plain text again, so the reference calls that follow in the AES case start from the same bytes as today. Nothing is needed from the script beyond the vectors it prints already, and the existing expectations stay as they are.

@@ -115,6 +115,17 @@
       contexts.sign(data, mac);
       EXPECT_EQ(toHex(mac), l[3]) << a.kind << " key " << l[1];
       EXPECT_TRUE(contexts.verify(data, fromHex(l[3]))) << a.kind << " key " << l[1];
+      // The token's next chunks through the same contexts: a longer one, whose MAC is refused
+      // for the first, then the first again.
+      Bytes longer = data;
+      longer.push_back(0x5a);
+      contexts.sign(longer, mac);
+      EXPECT_EQ(toHex(mac), toHex(referenceMac(a.algorithm, key, longer)))
+          << a.kind << " longer chunk, key " << l[1];
+      EXPECT_FALSE(contexts.verify(data, mac)) << a.kind << " key " << l[1];
+      EXPECT_TRUE(contexts.verify(longer, mac)) << a.kind << " key " << l[1];
+      contexts.sign(data, mac);
+      EXPECT_EQ(toHex(mac), l[3]) << a.kind << " signed again, key " << l[1];
     }
   }
 }
@@ -131,6 +142,21 @@
     EXPECT_EQ(toHex(data), l[4]) << "AES-" << key.size() * 8;
     contexts.decrypt(data);
     EXPECT_EQ(toHex(data), l[3]) << "AES-" << key.size() * 8;
+    // The token's next chunks through the same contexts, a longer one first: each starts from
+    // the IV again, so the longer one's cipher text begins with node's.
+    const std::string longerPlain = l[3] + l[4];
+    Bytes longer = fromHex(longerPlain);
+    Bytes longerCipher = longer;
+    referenceAesCbcEncrypt(key, iv, longerCipher);
+    contexts.encrypt(longer);
+    EXPECT_EQ(toHex(longer).substr(0, l[4].size()), l[4]) << "longer AES-" << key.size() * 8;
+    EXPECT_EQ(toHex(longer), toHex(longerCipher)) << "longer AES-" << key.size() * 8;
+    contexts.decrypt(longer);
+    EXPECT_EQ(toHex(longer), longerPlain) << "longer AES-" << key.size() * 8;
+    contexts.encrypt(data);
+    EXPECT_EQ(toHex(data), l[4]) << "again AES-" << key.size() * 8;
+    contexts.decrypt(data);
+    EXPECT_EQ(toHex(data), l[3]) << "again AES-" << key.size() * 8;
     referenceAesCbcEncrypt(key, iv, data);
     EXPECT_EQ(toHex(data), l[4]) << "reference AES-" << key.size() * 8;
     referenceAesCbcDecrypt(key, iv, data);
